An object inside a tree that belongs to no scene cannot be given a new parent within that tree or in another such tree: SetParent returns without a word and the hierarchy stays as it was. Templates are built as detached trees, so whoever assembles one has to get the parents right at creation. Such moves should work, with worldPositionStays honoured as in a scene. SetSiblingIndex on the root of a detached tree should do nothing instead of dereferencing a null scene. A scene object must still be refused under a detached parent, and a detached child must still be refused as a root.

SetParent decides whether a move may go ahead by looking at the scene at the destination. It computes targetScene from newParent->m_scene, or from its own m_scene when newParent is null, and returns if targetScene is null. That single test treats two different situations alike. One is a move to the roots when there is no scene, which really has nowhere to go. The other is a move under a parent that happens to be detached, and that parent has a perfectly good child list to receive the object.

The comment above the test gives the reason as "there is no scene to receive it". That holds for the roots, because a root list belongs to a scene. It does not hold for a non-null newParent, because ownership then passes to the parent's m_children and no scene is needed. The refusal is therefore wider than its own explanation.

This matters because detached trees are the normal form of a template here. The effect code and the tray layout loader both start from CreateDetached, and Runtime::Instantiate accepts a detached original. Someone who assembles such a tree and then wants to regroup two parts gets a silent no-op, and the mistake probably shows only later, in the copies.

Take a detached root T with children A and B, and call B->SetParent(A). Under the present lines newParent differs from m_parent, and the loop check goes through A and T without meeting B. B has a parent, so the detached-root test passes as well. Then targetScene is A's m_scene, which is null, and the function returns. T still holds A and B, and B keeps sibling index 1.

Under the new lines CanMoveTo finds that A is not B's present parent, that T's child list owns B, and that A is not below B. Both scene() values are null, so the last condition is true and the move proceeds. T should end up holding only A, A should hold B, and B's sibling index becomes 0. The pose is still read before the object changes hands, so worldPositionStays needs no separate treatment for detached trees; the transform's world accessors work through the parent link and not through the scene.

I keep one refusal on purpose. An object that is in a scene may not go under a detached parent. Its components may already have woken and be receiving updates, and a template is never updated, so such a move would need a decision about what those components are told. That is a separate question from rearranging templates. The final condition in CanMoveTo is therefore that the new parent has a scene or the object has none.

The opposite direction already works and has to keep working. A child of a detached tree can be moved under a parent that is in a scene, because targetScene is then non-null. The new condition accepts that case through its first half. Moving a child of a detached tree to null is still refused, because with a null newParent the answer depends only on the object having a scene. For scene objects the outcomes are the same as before: a move to the present parent or into the object's own subtree does nothing, and other moves within scenes go ahead.

The simplest alternative would be to relax the targetScene test in place, to something like refusing only when newParent is null or the object has a scene. I prefer to put the rules in one function that answers the question before anything is read or moved. There are now five reasons to refuse, and each has its own explanation. Interleaved with the computation of targetScene they are easy to misread, which is probably how the over-broad test went unnoticed.

After that change targetScene may legitimately be null inside SetParent. Any later use of it has to be safe for that. Passing null to SetSceneRecursive is harmless, since it only stores the pointer down the tree. The branch that appends to the scene's roots is the one to check, and it is reached only with a null newParent. For that case CanMoveTo has already required a scene, so the pointer is valid there.

The other half of the problem is the root of a detached tree, which sits in no list at all. SetSiblingIndex picks m_scene->m_roots whenever m_parent is null, so for such a root it dereferences a null m_scene. siblingIndex avoids this by searching the object's own m_children as a stand-in and finding nothing. That works, but it is a trick that needs a comment. With OwningList both functions can ask directly: a null list means there are no siblings, so the index is 0 and reordering does nothing.

OwningList returns a pointer to const and uses the public accessors parent(), children(), scene() and roots(). The header does not change, so I cannot add a private member, and a file-local function has no access to m_children or m_roots. The two functions that modify a list therefore keep their own ternary expression. I would rather repeat that line than cast constness away. TakeFrom then does the work that DetachFromOwner and SetSiblingIndex share: it finds the object, moves its pointer out and erases the slot.

DetachFromOwner keeps its contract. It still requires a parent or a scene, it still returns null when the object is not in the list, and in that case it still leaves m_parent alone. The runtime calls it for its own purposes, so I do not want to alter what it gives back. SetSiblingIndex also keeps its arithmetic: the index counts positions after the object has been taken out, so moving A to 1 in A, B, C still gives B, A, C.

Activation needs a short check. activeInHierarchy is documented as requiring a scene, so an object in a detached tree is inactive both before and after such a move. If a runtime exists, it is told of a change from inactive to inactive, which should be nothing to it. SetActive on a detached object already produces the same kind of notice, so I do not expect a special case here, but NotifyActivation is worth reading once with this in mind.

A test should build T, A and B detached, move B under A, and check the parent, both child counts and the null scene. A second case should give A position (2, 0, 0) and B position (5, 0, 0) with unit scale and no rotation: with worldPositionStays B's local x becomes 3, and without it stays 5. Further cases should pin the refusals, namely a scene object under T, B to null, and A under its own child. The last one should call SetSiblingIndex(1) on T and find T's children in the same order as before.

@@ -4,6 +4,10 @@
  * roots, while m_parent and m_scene are plain back pointers that have to change together with that
  * list. Changes of activity and newly attached components are passed to the runtime if there is
  * one; without it only the data changes.
+ *
+ * The root of a detached tree is the exception to that ownership: it is held by whoever made it and
+ * sits in no list. The objects below it are owned, ordered and moved through child lists like those
+ * of a scene.
  */
 #include "platform/engine/GameObject.h"
 
@@ -15,6 +19,48 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+// An object's children and a scene's roots are lists of the same type, so the helpers below serve
+// both.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns `object`, for reading: its parent's children or its scene's roots. Null for
+// the root of a detached tree, which has no siblings and is held by whoever made it.
+static const ObjectList* OwningList(const GameObject& object) {
+    if (const GameObject* parent = object.parent()) return &parent->children();
+    if (const Scene* scene = object.scene()) return &scene->roots();
+    return nullptr;
+}
+
+// The position of `object` in `list`, or the size of the list when it is not there.
+static size_t IndexIn(const ObjectList& list, const GameObject& object) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != &object) ++i;
+    return i;
+}
+
+// Takes `object` out of `list` and closes the gap; null when it is not there. The caller becomes
+// the owner.
+static std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject& object) {
+    size_t i = IndexIn(list, object);
+    if (i == list.size()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(list[i]);
+    list.erase(list.begin() + static_cast<int>(i));
+    return taken;
+}
+
+// Whether `object` can be moved under `newParent`, or to its scene's roots when that is null.
+static bool CanMoveTo(const GameObject& object, const GameObject* newParent) {
+    if (newParent == object.parent()) return false;  // it is there already
+    if (!OwningList(object)) return false;           // a detached root has no owner to move from
+    // Roots belong to a scene, so a child of a detached tree has none to go to.
+    if (!newParent) return object.scene() != nullptr;
+    for (const GameObject* g = newParent; g; g = g->parent())
+        if (g == &object) return false;  // would make a loop
+    // A detached parent takes objects that are detached themselves. One that is in a scene is
+    // refused: its components may be awake, and nothing in a detached tree is ever updated.
+    return newParent->scene() != nullptr || object.scene() == nullptr;
+}
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -59,12 +105,10 @@
 }
 
 int GameObject::siblingIndex() const {
-    // A detached root has no siblings, so its own child list stands in; the search finds nothing
-    // there and the result is 0.
-    const auto& list = m_parent ? m_parent->m_children : (m_scene ? m_scene->m_roots : m_children);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const ObjectList* list = OwningList(*this);
+    if (!list) return 0;  // a detached root has no siblings
+    size_t i = IndexIn(*list, *this);
+    return i < list->size() ? static_cast<int>(i) : 0;
 }
 
 GameObject& GameObject::AddChild(std::string name) {
@@ -85,23 +129,16 @@
 // is destroyed; m_scene still holds the old scene until SetParent updates it.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
     auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return nullptr;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
-    m_parent = nullptr;
+    std::unique_ptr<GameObject> self = TakeFrom(list, *this);
+    if (self) m_parent = nullptr;
     return self;
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-    if (newParent == m_parent) return;
-    for (GameObject* g = newParent; g; g = g->m_parent)
-        if (g == this) return;  // would make a loop
+    if (!CanMoveTo(*this, newParent)) return;
+    // Null when a detached object goes under a detached parent, whose child list then owns it. A
+    // move to the roots always has a scene here.
     Scene* targetScene = newParent ? newParent->m_scene : m_scene;
-    if (!m_parent && !m_scene) return;  // a detached root has no owner to move from
-    // Moving under a detached parent is refused, as is moving a child of a detached tree to the
-    // roots, for there is no scene to receive it.
-    if (!targetScene) return;
     // The world pose and activity are read while the old parent is still in place; after the move
     // they would reflect the new one.
     Vec3 pos = m_transform.position();
@@ -130,11 +167,10 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
+    if (!OwningList(*this)) return;  // a detached root has no siblings to be ordered among
     auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<GameObject> self = TakeFrom(list, *this);
+    if (!self) return;
     // The index counts positions after this object has been taken out: moving A to 1 in A, B, C
     // gives B, A, C. Values beyond either end are clamped.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
